The progress tests only pin down where progress is shown: on the terminal, while the answers go elsewhere or are kept back with -q. They do not check where it must stay away. Progress that appeared between the answers of feed or explain on a terminal, or that ended up in a file of messages or of answers, would go unnoticed, although it would spoil what people read and what scripts keep. Please cover these cases for both commands, with work that lasts long enough for progress to have come.

The present tests wait for the text that progress draws, "\r\x1b[K/run/endless.pcap: frame ", and then for the end of the program. That proves that progress appears when answers go to /dev/null, and that under `feed -q` it gives way to the summary. Both are positive checks, and neither looks at a place where progress would be wrong.

The rule itself has another half. `Output::notesBesideAnswers` hands out the notes only when the answers' sink is a file, because answers on a terminal already show how far the work has got. `Notes` also says that progress is for terminals alone. If either condition broke, the present checks would still pass, since they only ask whether the text turns up on the terminal.

Three cases are worth pinning down, for feed and explain alike. Answers on the terminal must come without the erase sequence "\x1b[K". Messages redirected to a file must not contain it either. Answers redirected to a file must also be free of it while progress is visible on the terminal.

The third case fits into the existing loop. That loop sends answers to /dev/null, so whatever the program wrote there is lost. If they go to /run/answers instead, the answers still go elsewhere and the same waits apply, but the file can be read afterwards. I check that it is not empty, so that a command which silently answers nothing does not pass, and that it holds no "\x1b[K".

The two negative cases need more care, because absence is easy to prove by accident. `Notes` documents that work which is done soon shows no progress, so a short run would pass whatever the rule is. A fixed sleep would have to guess that delay, and the guess could become too short without anybody noticing.

I therefore measure instead of guessing. `timeToProgress` runs the same command with its answers in /dev/null, waits until progress is shown twice, and returns the time from before the start up to then. `shownOfLongWork` then runs the command again with the redirections under test and lets it work for that long before it ends the capture. A slow machine lengthens the measured time as well, and an error in the measurement can only make the check less sharp, not make a correct program fail.

Running the measuring program beside the silent one would avoid the sleep, but it would need a second terminal and a second capture path, as their output would otherwise mix. One after the other is simpler, and each command then costs roughly twice the measured time.

With answers on the terminal, nobody reads during the sleep, so the program probably blocks once the terminal's buffer is full. That does no harm: `until` drains the output after the capture has ended, and the time that progress waits for has passed by then. A program that wrongly drew progress would do so at one of the frames still left, and the text would be in what `until` returns.

Take `explain 3 /run/endless.pcap >&2`. No present test runs it, so a "\r\x1b[K/run/endless.pcap: frame " between two answers would be missed. The new check gets everything shown before "over 0\r\n" and fails on that text, while plain answers pass. For `feed 3 /run/endless.pcap >/dev/null 2>/run/messages`, the terminal has to show exactly "" before "over 0\r\n", and the file must not contain "\x1b[K".

The exact comparison with "" is why the helpers wait for "over 0\r\n" and not just "over 0". Otherwise the line end of the measuring run would be left over and show up at the front of the next result. The existing wait for "discard    0\r\n" already relies on the terminal turning line ends into "\r\n". For the messages file I demand only that the sequence is absent, not that the file is empty, since a note that stays would be legitimate there.

Captures now follow each other within a test more often, and they share one path. Today the loop unlinks it by hand at the end of each round. I move that into the destructor of `EndlessCapture`, after `end()`, so that every user leaves the path free for the next one. The program is declared after the capture in each scope, so it is destroyed first and no longer runs when the path goes.

The wait for the progress text becomes `untilProgress`, because the measurement needs it too and a fourth and fifth copy of the escape sequence would invite drift. The existing checks keep their meaning: two progress lines, then an end whose last output is "\r\x1b[K", and for `-q` the summary in its place. When a file is read back, `contents` reports a failure if it cannot be opened, so a missing /run/messages cannot pass as a clean one.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -19,7 +22,11 @@
 namespace cli {
 namespace {
 
+using testing::AllOf;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 /// A capture that goes on until it is ended.
 class EndlessCapture {
@@ -30,7 +37,11 @@
     pipe_ = support::Descriptor(open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     thread_ = std::thread([this] { write(); });
   }
-  ~EndlessCapture() { end(); }
+  /// Leaves the path to the next one.
+  ~EndlessCapture() {
+    end();
+    unlink(path_.c_str());
+  }
   EndlessCapture(const EndlessCapture&) = delete;
   EndlessCapture& operator=(const EndlessCapture&) = delete;
 
@@ -80,29 +91,75 @@
                                  "; echo over $? >&2"});
   }
 
+  void untilProgress() { terminal_.until("\r\x1b[K/run/endless.pcap: frame "); }
+
+  // How long this command takes to show progress and then to renew it.
+  std::chrono::nanoseconds timeToProgress(const std::string& command) {
+    const auto beginning = std::chrono::steady_clock::now();
+    EndlessCapture capture;
+    const support::Process program = start(command + " 3 " + capture.path() + " >/dev/null");
+    untilProgress();
+    untilProgress();
+    const auto time = std::chrono::steady_clock::now() - beginning;
+    capture.end();
+    terminal_.until("over 0\r\n");
+    return time;
+  }
+
+  // Has this command work for as long as it needs for that, with its streams redirected like this.
+  // Returns what the terminal shows up to its end.
+  std::string shownOfLongWork(const std::string& command, const std::string& redirections) {
+    const auto time = timeToProgress(command);
+    EndlessCapture capture;
+    const support::Process program = start(command + " 3 " + capture.path() + " " + redirections);
+    std::this_thread::sleep_for(time);
+    capture.end();
+    return terminal_.until("over 0\r\n");
+  }
+
+  static std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   support::PseudoTerminal terminal_;
 };
 
 TEST_F(Progressing, IsShownBesideAnswersThatGoElsewhere) {
   for (const std::string command : {"feed", "explain"}) {
     EndlessCapture capture;
-    const support::Process program = start(command + " 3 " + capture.path() + " >/dev/null");
-    terminal_.until("\r\x1b[K/run/endless.pcap: frame ");
-    terminal_.until("\r\x1b[K/run/endless.pcap: frame ");
+    const support::Process program = start(command + " 3 " + capture.path() + " >/run/answers");
+    untilProgress();
+    untilProgress();
     capture.end();
     EXPECT_THAT(terminal_.until("over 0"), EndsWith("\r\x1b[K"));
-    unlink(capture.path().c_str());
+    EXPECT_THAT(contents("/run/answers"), AllOf(Not(IsEmpty()), Not(HasSubstr("\x1b[K"))));
   }
 }
 
 TEST_F(Progressing, GivesItsPlaceToTheSummary) {
   EndlessCapture capture;
   const support::Process program = start("feed -q 3 " + capture.path() + " >&2");
-  terminal_.until("\r\x1b[K/run/endless.pcap: frame ");
+  untilProgress();
   capture.end();
   terminal_.until("\r\x1b[Kdiscard    0\r\n");
   terminal_.until("over 0");
 }
 
+TEST_F(Progressing, IsNotShownAmongAnswersOnTheTerminal) {
+  for (const std::string command : {"feed", "explain"}) {
+    EXPECT_THAT(shownOfLongWork(command, ">&2"),
+                AllOf(Not(IsEmpty()), Not(HasSubstr("\x1b[K"))));
+  }
+}
+
+TEST_F(Progressing, IsKeptOutOfMessagesInAFile) {
+  for (const std::string command : {"feed", "explain"}) {
+    EXPECT_EQ(shownOfLongWork(command, ">/dev/null 2>/run/messages"), "");
+    EXPECT_THAT(contents("/run/messages"), Not(HasSubstr("\x1b[K")));
+  }
+}
+
 }  // namespace
 }  // namespace cli
